Filling a pull-down definition and turning it into menu entries creates a string of temporary std::string copies for each option. Texts are clipped on the way to fields that clip them anyway, and a hint of ordinary length costs several heap allocations before it is stored. Since whole menus are built option by option, this work repeats for each one. Storing an option without translation should need no heap allocation, and making an entry should need one at most where a hint contains a "#". The resulting captions, hints, flags and codes must stay exactly as they are today.

The cost lies in how texts travel through the option setters. SetPulldownOption hands StoreOption two fresh strings, ClipText(caption, 80) and ClipText(hint, 100). StoreOption then clips the caption again to 40, and for the hint it builds one string in the conditional expression and another in the outer ClipText to 120. The destinations are TShortStr fields, whose assignment already cuts to the capacity, so the last clip in each chain does nothing that the field would not do itself.

Take the option with caption "Zurück" and hint "Zurück zum aufrufenden Menü", which the program really sets. The hint has 27 characters, more than the small-string buffer of the common standard libraries. Today it is copied into a std::string three times, with limits 100, none and 120, and each copy probably goes to the heap. The caption has 6 characters and is copied twice, though it should fit the small buffer. With views and fixed buffers the same 6 and 27 characters reach the definition without a std::string.

The limits themselves have to survive, because they are not all redundant. An explicit hint is cut to 100 although the field holds 120, and the fallback hint comes from the caption as passed in, not from the stored 40 characters. A caption of 60 characters without a hint therefore still has to give a stored caption of 40 and a hint of 60. I express these cuts with string_view::substr from position 0, which follows the same rule as ClipText, never throws for that position and copies nothing.

Passing views instead of copies raises one question of lifetime. Today a caller could pass a view into the very definition being filled, because SetPulldownOption copies the text before StoreOption writes anything. If StoreOption assigned directly from the view, such a call would overlap in memcpy, or the fallback hint would read a caption that has just been overwritten. So StoreOption first builds a TShortStr<40> and a TShortStr<120> on the stack and writes to the definition only when both are complete. That costs a copy of 41 and 121 bytes, which is cheap next to a heap allocation.

SetPulldownOptionDots needs a real buffer, since it joins two texts. A TShortStr<82> fits exactly, because its constructor and its += both clip at 82. With a caption of 39 characters it holds 41, so the stored caption keeps one dot and the fallback hint keeps both, as now. With 81 characters the present code cuts 83 to 82 and keeps one dot, and the buffer has room for one dot as well. Beyond 82 characters both versions keep the first 82 without dots.

AddPulldownOptionIcon cuts its caption to 40 before the general setter sees it, and that cut matters too. Without a hint it limits the fallback hint to 40 characters rather than 80. I keep the limit and only replace the copy with a view, which stays valid for the whole call because the caller owns the text.

In TranslatePulldownOption the hook has to return a std::string, so that allocation belongs to the translation and remains. What can go is the ClipText around the result, because the caption and hint fields clip to 40 and 120 on assignment. The result is a separate string, so assigning it to the field whose view was passed to the hook is safe.

MakeMenuItemDefs shows the same pattern on the way out. It copies every caption into a std::string and copies the hint into another, even when nothing in the hint is to be changed. DeleteHashToken takes a std::string&, so it does need one, but it has work to do only when the hint contains a "#". I test for that character first and copy the view straight into entry.hint otherwise. A hint such as "Datei #3 laden" still goes through DeleteHashToken and comes out as it does now.

For the fallback in MakeMenuItemDefs, a caption "&Datei" with the hint "ab" must still give the hint "Datei". The stored caption never exceeds 40 characters, so std::remove_copy into a local array of that capacity does what DeleteAllChar does on a string. I prefer this to WithoutAccessKeyMarks, which treats "&&" and a lone "&" differently and would change results. A caption consisting only of "&" still gives an empty hint.

The order of the caption steps needs care. Today the local string gathers the "»" or turns into "-", and is stored at the end. I store the caption in the entry right after the hint is settled and apply both alterations to entry.caption instead. The view still refers to the definition, so the hint never sees the added mark. A caption of 40 characters plus "»" is 41, well within the 80 of the entry's field. For flags equal to kMenuOptSeparator the caption is overwritten with "-", as before.

The "»" is also converted from UTF-8 by the _cp literal for each submenu option. A function-local static keeps the converted text after its first use. I considered writing the Windows-1252 byte directly, but the code base writes its texts as UTF-8 literals, and a bare byte value would be harder to read. A local static also avoids running the conversion during static initialisation, where its order relative to other translation units is not fixed.

The tests should pin values rather than speed. Worth fixing are a 60-character caption without a hint, a hint of 110 characters cut to 100, dotted captions of 39, 40 and 81 characters, and an option refilled from its own stored caption. On the entry side I would cover a hint with and without "#", a three-character hint that yields to the caption, a submenu caption with its "»" and a separator. All of these should give the same result before and after, which makes them a sound guard for this work.

@@ -29,10 +29,14 @@
                  std::string_view hint) {
     const int i = OptionIndex(n);
     def.codes[i] = code;
-    def.captions[i] = ClipText(caption, 40);
+    // Both texts are complete before def is written, because caption and hint may be views into
+    // def itself. The buffers clip to their capacity and stay off the heap.
+    const TShortStr<40> storedCaption(caption);
     // The fallback uses the caption as passed in, not the stored one cut to 40. A caption of 60
     // characters without a hint is stored with 40 characters, but its hint keeps all 60.
-    def.hints[i] = ClipText(hint.empty() ? ClipText(caption, 100) : std::string(hint), 120);
+    const TShortStr<120> storedHint(hint.empty() ? caption.substr(0, 100) : hint);
+    def.captions[i] = storedCaption;
+    def.hints[i] = storedHint;
     TranslatePulldownOption(i, def);
 }
 
@@ -44,7 +48,8 @@
 
 void SetPulldownOption(int n, std::int16_t code, std::string_view caption, TPulldownDefRec& def,
                        std::string_view hint) {
-    StoreOption(n, code, ClipText(caption, 80), def, ClipText(hint, 100));
+    // The limits are applied to the views; StoreOption makes the only copies.
+    StoreOption(n, code, caption.substr(0, 80), def, hint.substr(0, 100));
 }
 
 void SetPulldownOptionNoHint(int n, std::int16_t code, std::string_view caption,
@@ -71,7 +76,9 @@
     // The dots are added before the cut to 40 in StoreOption, so a caption of 39 characters keeps
     // one dot and one of 40 keeps none. The limit of 82 leaves room for 80 characters and the dots
     // in the fallback hint.
-    StoreOption(n, code, ClipText(std::string(caption) + "..", 82), def, ClipText(hint, 100));
+    TShortStr<82> dotted(caption);
+    dotted += "..";
+    StoreOption(n, code, dotted.view(), def, hint.substr(0, 100));
 }
 
 // The menu number is stored in codes, not in targetMenus; the submenu flag makes MakeMenuItemDefs
@@ -100,7 +107,8 @@
     // Unlike the other Add functions this one holds the counter at 25, so the counter, the option
     // and its icon keep naming the same slot.
     counter = std::min(counter + 1, kMaxMenuOptions);
-    SetPulldownOption(counter, code, ClipText(caption, 40), def, hint);
+    // The cut to 40 also limits the hint when it falls back to the caption.
+    SetPulldownOption(counter, code, caption.substr(0, 40), def, hint);
     icons[OptionIndex(counter)] = icon;
 }
 
@@ -131,10 +139,11 @@
 void TranslatePulldownOption(int n, TPulldownDefRec& def) {
     if (!TranslationActive) return;
     const int i = OptionIndex(n);
-    if (!def.captions[i].empty())
-        def.captions[i] = ClipText(ApplyTranslateHook(def.captions[i].view()), 40);
-    if (!def.hints[i].empty())
-        def.hints[i] = ClipText(ApplyTranslateHook(def.hints[i].view()), 120);
+    // The assignments clip the translated texts to 40 and 120.
+    TShortStr<40>& caption = def.captions[i];
+    TShortStr<120>& hint = def.hints[i];
+    if (!caption.empty()) caption = ApplyTranslateHook(caption.view());
+    if (!hint.empty()) hint = ApplyTranslateHook(hint.view());
 }
 
 void InitMenuItemDef(std::string_view caption, std::string_view hint, std::int16_t code,
@@ -190,22 +199,33 @@
     for (int n = 1; n <= count; ++n) {
         TMenuItemDefRec& entry = entries[n];
         const std::uint16_t flags = def.flags[n];
-        std::string caption = def.captions[n].str();
+        // Views into def: the "»" and the "-" below go only into the entry's own caption.
+        const std::string_view caption = def.captions[n].view();
+        const std::string_view hint = def.hints[n].view();
         // A hint of one to three characters counts as none and gives way to the caption without
         // its "&".
-        if (def.hints[n].size() > 3) {
-            std::string hint = def.hints[n].str();
-            DeleteHashToken(hint);
-            entry.hint = hint;
+        if (hint.size() > 3) {
+            // DeleteHashToken needs a std::string, so only a hint with a "#" is copied into one.
+            if (hint.find('#') == std::string_view::npos) {
+                entry.hint = hint;
+            } else {
+                std::string shortened(hint);
+                DeleteHashToken(shortened);
+                entry.hint = shortened;
+            }
         } else if (!caption.empty()) {
-            std::string hint = caption;
-            DeleteAllChar(hint, '&');
-            entry.hint = hint;
+            // A stored caption has at most 40 characters, so the buffer always suffices.
+            char plain[TShortStr<40>::capacity];
+            const char* end = std::remove_copy(caption.begin(), caption.end(), plain, '&');
+            entry.hint = std::string_view(plain, static_cast<std::size_t>(end - plain));
         }
+        entry.caption = caption;
         entry.enabled = (flags & kMenuOptDisabled) == 0;
         entry.submenu = 0;
         if (flags & kMenuOptSubmenu) {
-            caption += "»"_cp;
+            // Converted once, not for each submenu option.
+            static const std::string kSubmenuMark = "»"_cp;
+            entry.caption += kSubmenuMark;
             // A disabled submenu option still shows the "»" but gets submenu 0, so it opens
             // nothing.
             if (entry.enabled) entry.submenu = def.codes[n];
@@ -215,8 +235,7 @@
         entry.marked = (flags & kMenuOptMarked) != 0;
         // Tests for equality, not for a bit. The caption is replaced only here, after the hint was
         // taken from the original one.
-        if (flags == kMenuOptSeparator) caption.assign(1, '-');
-        entry.caption = caption;
+        if (flags == kMenuOptSeparator) entry.caption = "-";
         entry.icon = icons[n];
         entry.code = def.codes[n];
     }
